The image-processing report prints measuring points 1 to 6 on one page and puts the whole remainder into a single table on a second page. With 20 points that table has seven rows of pictures, more than a sheet can hold. Please print the points six to a page, on as many pages as they need, with the file line closing each point page. The report and the single-point page should also share one way of obtaining a point's values and picture, because each now repeats the same control calls. Reports with up to twelve points and the single-point page must print as they do today.

The problem is in how PrintProcessingPage hands out the measuring points. It reads PointCount into n, calls pointPage(1, std::min(n, 6)), and if n is above 6 it closes that page and calls pointPage(7, n). Nothing bounds the second call, so the second page receives every point from 7 onwards, however many there are.

For up to 12 points this works, because both calls receive at most six points. With 9 points the pages hold 1 to 6 and 7 to 9, which is the example the present comment gives. From 13 points on, the second page holds more than the first one does, and the excess grows with every further pair.

Take n = 20. The second call is pointPage(7, 20), and the row passed to SelectCell is (k - first) / 2 + 1, so point 20 lands in row (20 - 7) / 2 + 1 = 7. Each cell carries a picture 40 mm high plus three lines of text. Seven pictures alone come to 280 mm, while a Letter sheet is about 279 mm high and an A4 sheet 297 mm, before any text, heading or closing lines. The composer's interface describes a table as having fixed row heights and mentions no splitting across pages, so I cannot count on it to rescue an oversized one.

The remedy is a loop in PrintProcessingPage that starts at point 1 and advances by six until n is passed. Each round calls pointPage with first and the smaller of n and first + 5. For n = 20 the calls are (1, 6), (7, 12), (13, 18) and (19, 20), so no page has more than three rows and the last one has a single row.

I considered letting pointPage itself break the page once a table is full. That would mix two jobs, because pointPage already takes a first and a last point and composes exactly one page, with its heading and its site lines. The caller knows the count and already writes the file line after each page, so the loop belongs there. Shrinking the rows to squeeze more points onto a sheet would make the pictures harder to read and would only move the limit.

The closing steps fit a loop without any special case. Today both branches run the same sequence after a point page: NewLine, underline off, fileLine, and the size back to 10. Running it once per round gives the same operations in the same order for 6 points and for 9 points. With n = 0 the loop body never runs, so no page is added, exactly as the present n > 0 test ensures.

The column rule in pointPage also deserves attention. It uses k % 2, which is right only when first is odd, and the comment justifies it by the calls passing 1 and 7. With steps of six, first stays odd (1, 7, 13, 19), so the rule would still hold, but it would depend on the page size remaining even. Taking the column from (k - first) % 2 + 1 ties it to the position on the page, as the row already is. For first = 7, point 8 gives column 2 and point 9 gives column 1 of row 2, as before.

The other part concerns how a point is obtained. pointPage and PrintPointPage each build the same five-element array for GetPrintArea and the same six-element array for GetPrintAreaEx, and then pick values out by number: 1 and 2 for the coordinates, 3 for the thickness, and element 2 of the second array for the value after "H = ". Each also selects the point with SelectPrintPage before reading PointPicture. These positions are an agreement with the control, and keeping them in two places means that a correction in one can easily miss the other.

I therefore put that agreement into two local functions beside the existing rounded helper, one for the values and one for the picture. They can be free functions in the unnamed namespace that take the map control as a QObject pointer, so the class declaration does not change. The values come back in a small struct with named fields, which makes the code that prints them readable without knowing the array positions.

The value printed after "H = " needs care because the two pages write it differently. pointPage uses vb::CStr on the Variant and appends a percent sign directly, while PrintPointPage formats toDouble() with the pattern "0.0" and appends " %". If the control returns 12 as an Integer, the first prints "12%" and the second "12.0 %". Making the two alike would change the printed text, which nobody needs here, so the struct keeps the Variant as the control filled it and each page goes on writing it its own way.

The test for a missing reading stays a strict comparison: a thickness below 0 means no reading, and a thickness of exactly 0 is still printed. A thickness of -1 therefore gives text 537 without an H on both pages, as it does now. Placing the comparison in the struct keeps both pages agreed on what a missing reading is.

The order of calls on the control also has to survive. In pointPage the values are read first and the picture afterwards, while PrintPointPage selects the point and takes the picture before reading the values. Because values and picture are separate functions, each page keeps its own sequence. In PrintPointPage the selection now happens after AddTable rather than before it, but that only moves it relative to the composer; SelectPrintPage still comes right before PointPicture.

The picture must also stay alive beyond the function that fetches it. The Variant holding the object goes away when the function returns, so the function has to return a com::Ref, which keeps a reference of its own. The present code already wraps the pointer in such a Ref while the Variant still holds the object, and that is only sound if the Ref counts its own reference. A value that is not a picture still ends up as an empty Ref.

For tests I would use the composer's OperationLog with a stand-in map control whose PointCount can be set. Counts of 0, 6, 9 and 12 should give the same log as today. Counts of 13 and 20 should give three and four point pages, each followed by the file line, with point 13 and point 19 in row 1, column 1 of their pages. A point with a negative thickness should be included for both pages, and the single-point page should be checked with Index 0, which is headed as point 1.

@@ -35,6 +35,47 @@
 const QString kWendrith = QStringLiteral("Wendrith");
 
 QString rounded(double v, int k) { return vb::CStr(vb::Round(v, k)); }
+
+// The points on one page of the image-processing report: three rows of two.
+constexpr int kPointsPerPage = 6;
+
+// The values the map control holds of one measuring point.
+struct PointReading {
+    double x = 0, y = 0; // the coordinates
+    double thickness = 0;
+    // The value printed after "H = ", kept as the control gave it because the pages write it in
+    // formats of their own.
+    vb::Variant h;
+    // The control marks a point without a reading by a thickness below 0.
+    bool missing() const { return thickness < 0; }
+};
+
+// Asks the map control for the values of a point. The index counts from 0, as in the control,
+// while the numbers on paper are one higher.
+PointReading readPoint(QObject* map, int16_t index)
+{
+    // The control fills the later elements by reference: 1 and 2 are the coordinates and 3 is the
+    // thickness.
+    vb::Variant area[] = {index, 0.0f, 0.0f, 0.0f, int32_t(0)};
+    com::invokeByRef(map, u"GetPrintArea", com::CallKind::Method, area);
+    // Of this second call only element 2 is used.
+    vb::Variant ex[] = {index, 0.0f, int16_t(0), 0.0f, vb::False, 0.0f};
+    com::invokeByRef(map, u"GetPrintAreaEx", com::CallKind::Method, ex);
+    return {area[1].toDouble(), area[2].toDouble(), area[3].toDouble(), ex[2]};
+}
+
+// Fetches the picture of a point, counted from 0 as well.
+com::Ref<com::IPicture> pointPicture(QObject* map, int16_t index)
+{
+    const vb::Variant args[] = {index};
+    // Must precede the read of PointPicture: that property takes no index and so depends on the
+    // point selected here.
+    com::invoke(map, u"SelectPrintPage", com::CallKind::Method, args);
+    const vb::Variant picture = com::invoke(map, u"PointPicture", com::CallKind::Get);
+    // A value that is no object, or no picture, becomes an empty reference instead of a failed
+    // cast.
+    return com::Ref<com::IPicture>(picture.isObject() ? dynamic_cast<com::IPicture*>(picture.toObject()) : nullptr);
+}
 
 } // namespace
 
@@ -410,7 +451,7 @@
 void ReportPages::PrintProcessingPage()
 {
     // Composes the image-processing report: the processed map, notes on the changes made to it,
-    // the read-outs and the file data, then one or two pages of measuring points. The map is
+    // the read-outs and the file data, then the measuring points, six to a page. The map is
     // captured before the document is opened. Notes on gain and region of interest appear only
     // when they apply.
     auto& r = m_report;
@@ -480,22 +521,15 @@
     f->setUnderline(vb::False);
     fileLine();
 
-    // Six points go on the first page and the remaining ones on a second: 9 points give 1 to 6 and
-    // then 7 to 9. With no points no page is added.
+    // The points take as many pages as they need: 9 points give 1 to 6 and then 7 to 9, while 20
+    // points end with 19 and 20 on a fourth page. With no points no page is added.
     const int n = vb::CInt(mapGet(u"PointCount"));
-    if (n > 0) {
-        pointPage(1, std::min(n, 6));
-        if (n > 6) {
-            r.NewLine();
-            f->setUnderline(vb::False);
-            fileLine();
-            // pointPage() leaves the size at 8, so it is set back to 10 after the file line.
-            f->setSize(10);
-            pointPage(7, n);
-        }
+    for (int first = 1; first <= n; first += kPointsPerPage) {
+        pointPage(first, std::min(n, first + kPointsPerPage - 1));
         r.NewLine();
         f->setUnderline(vb::False);
         fileLine();
+        // pointPage() leaves the size at 8, so it is set back to 10 after the file line.
         f->setSize(10);
     }
 
@@ -507,7 +541,8 @@
         forms::MsgBox(text(294), forms::vbCritical | forms::vbOKOnly, kWendrith);
 }
 
-// A page of the points first to last in rows of two.
+// A page of the points first to last in rows of two. The caller passes at most kPointsPerPage
+// points, so that the table fits the sheet, and adds the file line that closes the page.
 void ReportPages::pointPage(int first, int last)
 {
     auto& r = m_report;
@@ -534,42 +569,26 @@
     r.AddTable(heights, mm({60, 60}), AlignCentre);
     const auto t = r.TableFont();
     for (int k = first; k <= last; ++k) {
-        // Odd numbers go left and even ones right, which fits the row formula only if first is
-        // odd; the calls pass 1 and 7. With first = 7, point 8 lands in row 1, column 2 and point
-        // 9 in row 2, column 1.
-        r.SelectCell(int16_t((k - first) / 2 + 1), int16_t(k % 2 == 1 ? 1 : 2));
+        // Row and column follow from the position on the page. With first = 7, point 8 lands in
+        // row 1, column 2 and point 9 in row 2, column 1.
+        r.SelectCell(int16_t((k - first) / 2 + 1), int16_t((k - first) % 2 + 1));
         r.CellAlign(AlignCentre);
         t->setBold(vb::True);
         r.CellText(text(511) + u' ' + vb::CStr(int32_t(k)) + u':');
         r.CellNewLine();
         t->setBold(vb::False);
-        // Points are numbered from 1 on paper but from 0 in the control, hence k - 1. The control
-        // fills the later elements by reference: 1 and 2 are the coordinates and 3 is the
-        // thickness.
-        vb::Variant area[] = {int16_t(k - 1), 0.0f, 0.0f, 0.0f, int32_t(0)};
-        com::invokeByRef(map(), u"GetPrintArea", com::CallKind::Method, area);
-        // Of this second call only element 2 is used, the value printed after "H = ".
-        vb::Variant ex[] = {int16_t(k - 1), 0.0f, int16_t(0), 0.0f, vb::False, 0.0f};
-        com::invokeByRef(map(), u"GetPrintAreaEx", com::CallKind::Method, ex);
-        r.CellText(text(532) + pointValue(area[1].toDouble()) + u' ' + u + QStringLiteral("; ") + text(533)
-                   + pointValue(area[2].toDouble()) + u' ' + u);
+        // Points are numbered from 1 on paper but from 0 in the control, hence k - 1.
+        const PointReading point = readPoint(map(), int16_t(k - 1));
+        r.CellText(text(532) + pointValue(point.x) + u' ' + u + QStringLiteral("; ") + text(533)
+                   + pointValue(point.y) + u' ' + u);
         r.CellNewLine();
-        // A point without a reading (a thickness below 0) says so, without a thickness or an H.
-        if (area[3].toDouble() < 0)
+        // A point without a reading says so, without a thickness or an H.
+        if (point.missing())
             r.CellText(text(534) + text(537));
         else
-            r.CellText(text(534) + pointValue(area[3].toDouble()) + u' ' + u + QStringLiteral("; ") + QStringLiteral("H = ")
-                       + vb::CStr(ex[2]) + u'%');
-        const vb::Variant index[] = {int16_t(k - 1)};
-        // Must precede the read of PointPicture: that property takes no index and so depends on
-        // the point selected here.
-        com::invoke(map(), u"SelectPrintPage", com::CallKind::Method, index);
-        const vb::Variant picture = mapGet(u"PointPicture");
-        // A value that is no object, or no picture, becomes an empty reference instead of a failed
-        // cast.
-        r.CellPicture(com::Ref<com::IPicture>(picture.isObject() ? dynamic_cast<com::IPicture*>(picture.toObject())
-                                                                 : nullptr),
-                      50, 40, AlignCentre);
+            r.CellText(text(534) + pointValue(point.thickness) + u' ' + u + QStringLiteral("; ")
+                       + QStringLiteral("H = ") + vb::CStr(point.h) + u'%');
+        r.CellPicture(pointPicture(map(), int16_t(k - 1)), 50, 40, AlignCentre);
     }
     f->setSize(8);
     r.setAlign(AlignLeft);
@@ -626,15 +645,9 @@
     } else {
         r.NewLine();
     }
-    const vb::Variant index[] = {Index};
-    // Selects the point whose picture the PointPicture property returns below, so the order of the
-    // two must be kept.
-    com::invoke(map(), u"SelectPrintPage", com::CallKind::Method, index);
     r.AddTable(mm({40}), mm({55, 40}), AlignCentre);
     r.SelectCell(1, 1);
-    const vb::Variant picture = mapGet(u"PointPicture");
-    r.CellPicture(com::Ref<com::IPicture>(picture.isObject() ? dynamic_cast<com::IPicture*>(picture.toObject()) : nullptr),
-                  50, 40, AlignCentre);
+    r.CellPicture(pointPicture(map(), Index), 50, 40, AlignCentre);
     r.SelectCell(1, 2);
     r.CellAlign(AlignLeft);
     const auto t = r.TableFont();
@@ -644,10 +657,7 @@
     t->setBold(vb::False);
     t->setUnderline(vb::False);
     t->setItalic(vb::False);
-    vb::Variant area[] = {Index, 0.0f, 0.0f, 0.0f, int32_t(0)};
-    com::invokeByRef(map(), u"GetPrintArea", com::CallKind::Method, area);
-    vb::Variant ex[] = {Index, 0.0f, int16_t(0), 0.0f, vb::False, 0.0f};
-    com::invokeByRef(map(), u"GetPrintAreaEx", com::CallKind::Method, ex);
+    const PointReading point = readPoint(map(), Index);
     t->setBold(vb::True);
     r.CellAlign(AlignLeft);
     // The printed number is one higher than the index: Index 0 is headed as point 1.
@@ -655,13 +665,12 @@
     r.CellNewLine();
     r.CellNewLine();
     t->setBold(vb::False);
-    QStringList lines = {text(304) + pointValue(area[1].toDouble()) + u' ' + u,
-                         text(521) + pointValue(area[2].toDouble()) + u' ' + u};
-    if (area[3].toDouble() < 0) // no reading: no thickness, no H
+    QStringList lines = {text(304) + pointValue(point.x) + u' ' + u, text(521) + pointValue(point.y) + u' ' + u};
+    if (point.missing()) // no reading: no thickness, no H
         lines << text(457) + text(537);
     else
-        lines << text(457) + pointValue(area[3].toDouble()) + u' ' + u
-              << QStringLiteral("H = ") + vb::Format(ex[2].toDouble(), u"0.0") + QStringLiteral(" %");
+        lines << text(457) + pointValue(point.thickness) + u' ' + u
+              << QStringLiteral("H = ") + vb::Format(point.h.toDouble(), u"0.0") + QStringLiteral(" %");
     cellLines(lines);
     r.NewLine();
     r.PrintText(text(103) + value(u"Date"));
